loadLayoutOptions mixes two detailed jobs into its loop over the template files: building a menu button with its caption, and working out where the two stand. The position rule is written three times: once for the first option, once for the grid of a wide menu, and once for the single column. The button and caption sizes are repeated as bare numbers and as sums in comments. Please make the loop read as a short sequence of steps, with the spacing stated in one place. Every option must keep its present position, size, look and click behaviour.

The loop in loadLayoutOptions does several jobs at once. For each entry of optionFiles it may construct a PictureImage and a QLabel, set their names, sizes, cursors and event filter, and then choose one of three branches to position them. Only after that does it reach the thumbnail, which is what belongs to the particular file. A reader who wants to know what happens per template has to get through widget construction and geometry first.

The geometry is the weaker part, because its three branches express one rule in different ways. The first pair uses literal positions, (8, 8) for the button and (0, 80) for the caption. The wide-menu branch computes positions from the index, with a row step of 109. The narrow branch chains each pair to the previous one through the caption's y, its height and a gap of 16. The comment there has to explain that 109 is the same as 72 + 21 + 16, so anyone who changes the button size must find the resize call, the literal 80 and the literal 109.

Working the numbers through shows that the branches agree. In the narrow menu, option 1 gets its button at x 8 and y 80 + 21 + 16 = 117, and its caption at (0, 189). Computed from the index with one column, the button's y is 1 * 109 + 8 = 117. The caption's x is 8 + 72 / 2 - 89 / 2, which in integer arithmetic is 8 + 36 - 44 = 0, and its y is 117 + 72 = 189. The caption formula of the grid branch therefore already produces the column's caption position, and it also gives (0, 80) for the first pair.

The grid gives the same agreement. For option 4 in a wide menu the present code places the button at 4 % 3 * 104 + 17 = 121 across and 4 / 3 * 109 + 8 = 117 down, with the caption at 121 + 36 - 44 = 113 and 117 + 72 = 189. With three columns, the index-based rule yields the same four numbers. So one row formula and one caption formula serve both shapes of menu, and only the column count and the button's left edge depend on the width.

One irregularity has to survive. The present code tests i == 0 before it tests the menu's width, so the first button stands at x 8 even in a grid, whereas the grid's own formula would put it at 17. Options 3 and 6, in the same column, do stand at 17. That looks like an oversight, but correcting it would move a control by 9 pixels, which is not what a simplification should do. I keep the condition on the index explicit and give it a comment, so that nobody folds it into the formula by accident.

I put the construction into addOptionPair and the positioning into placeOptionPair, both in an unnamed namespace because nothing outside needs them. The loop then checks whether the menu has run out of pairs, adds one if so, fetches the button and caption, places them, and goes on to the thumbnail. The order matters a little: placement still comes after creation and before the thumbnail is read, so a picture that cannot be read finds the pair in the same state as it does today.

I considered keeping everything inline and only merging the branches. That would fix the repeated geometry but leave about twenty lines of widget set-up at the head of the loop. I also considered a small struct that holds a button with its caption, but optionButtons and optionCaptions are public members of GeneralEditor, and applyLayoutOption is called from the editor with a plain index, so that change would reach well beyond this one function. Two local functions are enough.

The button's side, the caption's size and the gap between rows become named constants, and the row step is computed from them. The 8, the 104 and the 17 stay as numbers in placeOptionPair, since each occurs in a single function next to the comment that explains it. The caption is still positioned from the button's and caption's actual width and height, as the grid branch does now. The narrow branch copies the caption's x from the pair above instead, so the equality rests on the sizes staying as they are set at creation. The button has setStretch(true), so setPicture probably leaves its size alone.

In addOptionPair the index comes from the current length of optionButtons. The loop calls it only when i equals that length, so the value is the same i that the object names opBut and opDesc and the optionIndex property use now. I keep the comment saying that the index denotes a place in the menu and not a file, because that is what makes reuse of a pair safe. The pointing-hand cursor is set on both widgets, so it moves into the loop that already handles the two together.

The captionFont local is declared before the loop even when no new pair is needed. It is only used at creation, so the font goes to the point where the caption is made. A new QFont for each new caption costs very little, and pairs are made once and then reused, so the number of fonts built stays small.

Nothing changes for callers. The shaped borders and the signs page both fill the menu through loadLayoutOptions and get the same pairs in the same places. No header has to change, because the new functions use only public members of GeneralEditor and the widgets.

A test should pin down the positions, since they are what this work could disturb. In a menu of the standard width, the first three buttons belong at y 8, 117 and 226, with every caption at x 0 and 72 below its button. In a wider menu, option 0 belongs at x 8, option 1 at 121, option 2 at 225, and option 3 at 17 in the second row. It is also worth loading a folder with more templates after a smaller one, and checking that the added pairs carry the next optionIndex values.

@@ -27,6 +27,54 @@
 #include <QLabel>
 
 namespace quilla {
+
+namespace {
+
+// An option's square button, the caption under it, and the space from a caption down to the
+// button of the next row.
+constexpr int kOptionButtonSide = 72;
+constexpr QSize kOptionCaptionSize{89, 21};
+constexpr int kOptionRowGap = 16;
+
+// Adds one button and its caption to the end of the menu, both watched by the window.
+void addOptionPair(GeneralEditor& window)
+{
+    // The index is the pair's place in the menu, not a particular file, so it stays right when
+    // the pair is reused.
+    const int index = window.optionButtons.size();
+    auto* button = new PictureImage(window.layoutOptionsMenu);
+    button->setObjectName(QStringLiteral("opBut%1").arg(index));
+    button->setStretch(true);
+    button->resize(kOptionButtonSide, kOptionButtonSide);
+    auto* caption = new QLabel(window.layoutOptionsMenu);
+    caption->setObjectName(QStringLiteral("opDesc%1").arg(index));
+    caption->setFont(QFont(QStringLiteral("Arial"), 9));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->resize(kOptionCaptionSize);
+    window.optionButtons.push_back(button);
+    window.optionCaptions.push_back(caption);
+    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(caption)}) {
+        w->setCursor(Qt::PointingHandCursor);
+        w->setProperty("optionIndex", index);
+        w->installEventFilter(&window);
+    }
+}
+
+// Puts the pair at index in its place: a single column, or a grid of three in a wider menu.
+void placeOptionPair(GeneralEditor& window, int index)
+{
+    constexpr int rowStep = kOptionButtonSide + kOptionCaptionSize.height() + kOptionRowGap;
+    const bool isGrid = window.layoutOptionsMenu->width() > GeneralEditor::kLayoutOptionsMenuWidth;
+    const int columns = isGrid ? 3 : 1;
+    // The very first button stands at 8 in the grid too, though the rest of its column is at 17.
+    const int left = isGrid && index > 0 ? index % columns * 104 + 17 : 8;
+    PictureImage* button = window.optionButtons[index];
+    QLabel* caption = window.optionCaptions[index];
+    button->move(left, index / columns * rowStep + 8);
+    caption->move(button->x() + button->width() / 2 - caption->width() / 2, button->y() + button->height());
+}
+
+}  // namespace
 
 bool loadLayoutOptions(EditorContext& ctx, GeneralEditor& window, const QString& folderName)
 {
@@ -46,47 +94,14 @@
     // Sorted by name without regard to case, which fixes each template's index and decides which
     // one is first.
     window.optionFiles = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QFont captionFont(QStringLiteral("Arial"), 9);
     for (int i = 0; i < window.optionFiles.size(); ++i) {
         // A pair is made only when the menu has run out of them. After a folder of five, a folder
         // of three makes none and the last two pairs are hidden below.
-        if (i == window.optionButtons.size()) {
-            auto* button = new PictureImage(window.layoutOptionsMenu);
-            button->setObjectName(QStringLiteral("opBut%1").arg(i));
-            button->setStretch(true);
-            button->resize(72, 72);
-            button->setCursor(Qt::PointingHandCursor);
-            auto* caption = new QLabel(window.layoutOptionsMenu);
-            caption->setObjectName(QStringLiteral("opDesc%1").arg(i));
-            caption->setFont(captionFont);
-            caption->setAlignment(Qt::AlignCenter);
-            caption->resize(89, 21);
-            caption->setCursor(Qt::PointingHandCursor);
-            window.optionButtons.push_back(button);
-            window.optionCaptions.push_back(caption);
-            for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(caption)}) {
-                // The index is the pair's place in the menu, not a particular file, so it stays
-                // right when the pair is reused.
-                w->setProperty("optionIndex", i);
-                w->installEventFilter(&window);
-            }
-        }
+        if (i == window.optionButtons.size())
+            addOptionPair(window);
         PictureImage* button = window.optionButtons[i];
         QLabel* caption = window.optionCaptions[i];
-        if (i == 0) {
-            button->move(8, 8);
-            caption->move(0, 80);
-        } else if (window.layoutOptionsMenu->width() > GeneralEditor::kLayoutOptionsMenuWidth) {
-            // A wider menu holds a grid of three columns.
-            button->move((i % 3) * 104 + 17, i / 3 * 109 + 8);
-            caption->move(button->x() + button->width() / 2 - caption->width() / 2, button->y() + button->height());
-        } else {
-            // Each option goes below the one before: the first caption starts at 80 and is 21
-            // high, so the next button stands at 80 + 21 + 16 = 117 and its caption at 189. The
-            // grid's row step of 109 is the same 72 + 21 + 16.
-            button->move(window.optionButtons[i - 1]->x(), window.optionCaptions[i - 1]->y() + window.optionCaptions[i - 1]->height() + 16);
-            caption->move(window.optionCaptions[i - 1]->x(), button->y() + button->height());
-        }
+        placeOptionPair(window, i);
         // Dropping three letters keeps the dot: "star.xml" becomes "star." and then "star.bmp",
         // the thumbnail beside the template.
         QImageReader reader(cleanPath(folder + window.optionFiles[i]).chopped(3) + QStringLiteral("bmp"));
